The dialog window's layout error is ambiguous. It reports a bubble text of the wrong widget kind exactly like an absent one, and a layout that loads nothing looks like a list of missing tags. Make both cases recognisable, so a damaged layout can be repaired quickly.

The lookup for a bubble's text casts the result of GetChildByTag straight to CTextWidget and keeps only the cast pointer. A null there has two possible causes: no child carries kBubbleTextTag, or a child carries it but is another kind of widget. Both add the same entry to missing. If the left bubble holds an image with tag 0, the log says the layout lacks 1003/0. Whoever opens the layout then finds a part with that tag and has no hint that its kind is the problem.

The final message has a similar weakness. LoadFromXML loads nothing when the file is missing, and the only thing this code then writes is a list of absent tags. That reads as if someone had removed parts from a layout that did load. The bubble texts do not even appear in the list, because the lambda returns early when its bubble is null.

I keep the found widget in its own variable before the cast, so the two causes can be told apart. With the image in the left bubble, the entry becomes 1003/0 (no text), while a truly absent text still gives plain 1003/0. For the empty layout I look at m_children and m_pendingChildren together, because a child added while the window walks its children waits in the pending list, and m_children alone could then be empty although the layout loaded. When both are empty, the message ends with a remark that the file may be missing or empty. I word it as a possibility, since this function sees only the result of loading and not its cause. A separate log entry would split one fault into two reports, so I extend the existing message and leave its present wording intact in front of the remark.

The returned pointers and the recorded homes stay as they are, so playback is unaffected, and a complete layout still logs nothing. The remark depends on the base window's Init adding no children of its own, which is probably so but should be checked. A test should pin down three layouts: one whose bubble has a non-text widget under tag 0, one whose bubble has no such child, and one that loads nothing. Only the first should produce (no text), and only the last should carry the remark about the file.

@@ -120,20 +120,28 @@
     m_leftBubble = find(kLeftBubbleTag);
     m_rightBubble = find(kRightBubbleTag);
     // Both bubbles use the same tag for their text, so the search starts at the bubble and not at
-    // the window. A left bubble without text is reported as 1003/0.
+    // the window. A left bubble without text is reported as 1003/0, and as 1003/0 (no text) when the
+    // part with that tag is of another kind.
     const auto text = [&](ui::CBaseWidget* bubble, int bubbleTag) -> ui::CTextWidget* {
         if (!bubble) return nullptr;
-        auto* found = dynamic_cast<ui::CTextWidget*>(bubble->GetChildByTag(kBubbleTextTag, true));
+        ui::CBaseWidget* part = bubble->GetChildByTag(kBubbleTextTag, true);
+        auto* found = dynamic_cast<ui::CTextWidget*>(part);
         if (!found) missing += " " + std::to_string(bubbleTag) + "/" + std::to_string(kBubbleTextTag);
+        if (part && !found) missing += " (no text)";
         return found;
     };
     m_leftText = text(m_leftBubble, kLeftBubbleTag);
     m_rightText = text(m_rightBubble, kRightBubbleTag);
     m_leftHome = m_leftBubble ? m_leftBubble->GetPosition() : Vector();
     m_rightHome = m_rightBubble ? m_rightBubble->GetPosition() : Vector();
-    if (!missing.empty())
-        QVX::GetLog().WriteError(std::string("Dialog window: '") + kLayoutPath + "' lacks the tags" + missing +
-                                 "; lines go on without them");
+    if (missing.empty()) return;
+    std::string message = std::string("Dialog window: '") + kLayoutPath + "' lacks the tags" + missing +
+                          "; lines go on without them";
+    // A missing file loads nothing, which would otherwise look like a layout that lost its tags.
+    // Children added during a walk still wait in the pending list, so both lists count.
+    if (m_children.empty() && m_pendingChildren.empty())
+        message += " (the layout gave the window no children; its file may be missing or empty)";
+    QVX::GetLog().WriteError(message);
 }
 
 // ---- showing ----
